The config-file golden test saves a panel's settings once per row and compares the bytes. It does not show what happens when a later panel starts from such a file and saves again, so a setting lost, reordered or escaped twice on that second round would go unnoticed. Cover that for every row: a panel that finds the row's reference file and saves without edits must reproduce it byte for byte. Also, rows with edits should confirm that changes are pending before the save. Otherwise the check that nothing is pending afterwards proves little.

The present test starts a panel, calls `editSettings`, writes the file and compares `fixture.configBytes()` with the reference. That pins down one save from one starting state. In use, the file a save produces is what the next panel reads, and the next save has to carry it on. Nothing in `savedFile` follows a file through that second round.

The second round is where a different class of mistake appears. A text escaped once can look right in the first file and be escaped again in the next one. Elements the panel does not consume can change places with the panel's own settings once both come from the same file. A single save compared with a single reference cannot separate a stable format from one that drifts by a little on each save.

There is a smaller weakness in the checks after the save. `QVERIFY(!panel->hasUnsavedChanges())` and the matching check on `saveConfAction()` are meant to prove that saving clears the pending state. But `savedFile` never establishes that anything was pending. Take a row whose `edits` hold `MaxFrames`. If the edit changed the value but never raised the flag, `hasUnsavedChanges()` would be false both before and after the save, and both checks would pass. With the new checks the same fault fails right after `editSettings`, where its cause lies.

I make those new checks only when `edits` is not empty. The contract I know of is that every change an editor records reaches the panel through `setSaveFlag(true)`, so a row with edits must have the flag set and, probably by the same route, the action enabled. For a row without edits I could demand that nothing is pending before the save, but that is a statement about loading rather than about saving, and I prefer not to mix it into this test.

For the second round I can save twice with the same panel, start a second panel in the same fixture, or use the reference file itself as the previous config. Saving twice with one panel would mostly test what that panel remembers, not what it reads. Calling `start` twice on one fixture depends on whether the fixture tolerates putting the description in place again, which would still have to be checked. The reference file avoids both questions. `usePreviousConfig` takes a file from tests/data by name, and the references are read from `TEST_DATA_DIR`, which is probably that same folder. Since `savedFile` already proves that the first save equals the reference, starting from the reference is equivalent to starting from the saved file.

The new test therefore reuses the rows of `savedFile_data()` instead of listing its own. A row added later gets the second round without anyone having to remember it. The new test fetches `threadedOptInRegistry` and `ref` and leaves the other columns alone. The registry value has to be put back, because the panel is meant to start from what it finds in both stores, and a registry value that slipped into the file on the second save should be caught too. Registry values that the row's edits might have stored are not replayed, since the comparison concerns the file only.

As an example, suppose a row's reference holds one element that the panel does not consume, followed by `MaxFrames` with its edited value. Today those bytes are compared once and the test ends. With the new test, a fresh panel finds exactly those bytes, makes no edit and saves. The expected result is the same two elements in the same order with the same texts. If `MaxFrames` were dropped because nobody edited it in this session, or if it moved in front of the other element, the comparison would return a non-empty text and the row would fail.

Both tests need the same ending: the closer, the status, the pending state and the bytes. I move that ending into a private member function, so the second round is held to every check of the first. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function does not stop its caller. That is harmless as long as the call is the last statement in each test, and a comment should say so.

`goldenMismatch` names its .actual and .diff files after the reference, so if both tests fail on one row, the later one overwrites the files of the earlier one. The diff is also the failure text, so both differences still appear in the test output. All existing checks stay as strict as they are, and no new reference file is needed.

@@ -3,6 +3,8 @@
  * Each row chooses a previous config file, a registry value and the settings to edit. These are
  * put in place before the panel starts, then the edits are made, the file is written and its bytes
  * are compared. A save must also leave the panel with nothing pending and raise no dialog.
+ * A second test puts each row's reference file in place as the previous config file: a panel that
+ * starts from it and saves without edits must write the same bytes again.
  */
 #include "app/drvTuner.h"
 #include "goldenFile.h"
@@ -18,6 +20,13 @@
 private slots:
     void savedFile_data();
     void savedFile();
+    void savedFileSavedAgain_data();
+    void savedFileSavedAgain();
+
+private:
+    // Saves and makes every check on the outcome. A failed check returns from here only, so a test
+    // calls this last.
+    void saveAndCompare(const saveFixture& fixture, drvTuner& panel, const QString& ref);
 };
 
 void tst_configFileGolden::savedFile_data()
@@ -57,19 +66,48 @@
     // it finds there.
     std::unique_ptr<drvTuner> panel = fixture.start("save-every-kind.xml");
     editSettings(*panel, edits);
+    // Without pending changes here, finding none after the save would prove nothing.
+    if (!edits.isEmpty()) {
+        QVERIFY(panel->hasUnsavedChanges());
+        QVERIFY(panel->saveConfAction()->isEnabled());
+    }
+    saveAndCompare(fixture, *panel, ref);
+}
 
+void tst_configFileGolden::saveAndCompare(const saveFixture& fixture, drvTuner& panel, const QString& ref)
+{
     // Created before the save, so that a dialog the save opens is closed and its text kept instead
     // of blocking the run.
     modalCloser closer;
-    QCOMPARE(panel->writeConfigFile(), fileOk);
+    QCOMPARE(panel.writeConfigFile(), fileOk);
     QVERIFY(closer.texts().isEmpty());
-    QVERIFY(!panel->hasUnsavedChanges());
-    QVERIFY(!panel->saveConfAction()->isEnabled());
+    QVERIFY(!panel.hasUnsavedChanges());
+    QVERIFY(!panel.saveConfAction()->isEnabled());
     // An empty result means the bytes match; otherwise the text describes the difference and
     // becomes the failure message.
     const QString mismatch = goldenMismatch(fixture.configBytes(), QStringLiteral(TEST_DATA_DIR "/") + ref);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_configFileGolden::savedFileSavedAgain_data()
+{
+    // The same rows, so that each reference file is also tried as a later panel's previous file.
+    savedFile_data();
+}
+
+void tst_configFileGolden::savedFileSavedAgain()
+{
+    QFETCH(bool, threadedOptInRegistry);
+    QFETCH(QString, ref);
+
+    // savedFile shows that the first save writes the reference file, so it stands for that save here.
+    saveFixture fixture;
+    fixture.usePreviousConfig(ref);
+    if (threadedOptInRegistry)
+        fixture.store.setDword(fixture.adapterKey, "ThreadedOpt", 1);
+    std::unique_ptr<drvTuner> panel = fixture.start("save-every-kind.xml");
+    saveAndCompare(fixture, *panel, ref);
+}
+
 QTEST_MAIN(tst_configFileGolden)
 #include "tst_configFileGolden.moc"
